When a signal interrupts the wait for a pending connect, `connectTo()` begins that wait again with the full time limit. One signal can nearly double the time an unanswering address takes, and signals that keep arriving can hold the caller indefinitely. Interruptions should not extend the time an address is given, so that the caller's `timeoutMs` can be relied on. A negative limit should still mean no limit.

For a pending connect, `connectTo()` calls `waitForSockets()` in a do-while loop that repeats as long as the call returns a negative value and `interrupted(lastSocketError())` is true. Retrying is right, because an interruption says nothing about the connect. The fault is that every round passes the same `timeoutMs`, so the time already spent waiting is forgotten. The header promises a wait of at most `timeoutMs`, and `SocketPump` passes its own limit and its waker's handle on that understanding.

Take `timeoutMs` = 5000 and an address that never answers. If one signal arrives after 3000 ms, the present loop starts a fresh 5000 ms wait and gives up only about 8000 ms after the start. If a timer signal arrives every 1000 ms, no round ever reaches 5000 ms, so the wait does not end unless the socket or `cancel` becomes ready. With a fixed deadline, the first case continues with about 2000 ms and ends near 5000 ms. In the second case the remaining time shrinks by about 1000 ms per signal until the limit is reached.

I will move the retry into a small helper in the unnamed namespace, which takes the deadline once from `std::chrono::steady_clock` and computes the remaining milliseconds after each interruption. The steady clock matters because a correction of the system time must not lengthen or shorten the wait. Simply dropping the retry would turn a harmless signal into a failed connect, so that is no option. I also considered one deadline for all addresses of a host, but then a first address that stays silent would use up the time of the next one, which might work. The limit therefore stays per address, as the loop applies it now.

Some edge cases need care. `waitForSockets()` treats a negative timeout as no limit, so a remainder that falls below zero must be clamped to 0, or an expired wait would become an endless one. For the same reason, a caller's own negative `timeoutMs` has to be passed on unchanged in every round. I round the remainder up to whole milliseconds, so the wait does not end a fraction early. When the remainder is 0, one last call still checks the sockets, so a connect or a cancel that became ready during the interruption is noticed. The helper returns any other failure immediately, which leaves `lastSocketError()` valid for the code that follows. The check of `waits[1].ready` keeps its place directly after the wait, so cancel still wins over the outcome.

A test should run a repeating timer signal, with a handler installed, at an interval shorter than `timeoutMs`, connect to an address that does not answer, and check that the call returns close to the limit. Such an address is hard to arrange portably; a local listener with a full backlog is probably the most practical choice on Linux. A second case should make `cancel` readable while the signals are arriving and expect the cancelled error.

@@ -6,12 +6,32 @@
  */
 #include "ports/TcpSocket.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "core/app/MessageTexts.h"
 
 namespace ctl::tcp {
 namespace {
+
+// Like waitForSockets(), but a wait that a signal interrupts goes on with the time that is left,
+// so signals cannot stretch it beyond `timeoutMs` (negative: no limit, as there).
+int waitThroughSignals(std::span<SocketWait> waits, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int rc = waitForSockets(waits, leftMs);
+        if (rc >= 0 || !interrupted(lastSocketError())) return rc;
+        if (timeoutMs >= 0) {
+            // Never below 0, which would mean no limit; at 0 the sockets get one last look.
+            const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+            leftMs = static_cast<int>(std::max(left, Millis(0)).count());
+        }
+    }
+}
 
 std::string reasonFor(int error) {
     return connectionRefused(error) ? "connection refused" : socketErrorText(error);
@@ -66,10 +86,8 @@
         int error = startConnect(socket, address);
         if (error != 0 && connectPending(error)) {
             SocketWait waits[2] = {{socket, SocketWait::kWritable}, {cancel, SocketWait::kReadable}};
-            int rc;
-            do {
-                rc = waitForSockets(std::span(waits, cancel != kNoSocket ? 2 : 1), timeoutMs);
-            } while (rc < 0 && interrupted(lastSocketError()));
+            const int rc =
+                waitThroughSignals(std::span(waits, cancel != kNoSocket ? 2 : 1), timeoutMs);
             // Cancel is looked at before the outcome, so it wins even over a connect that finished
             // at the same moment, and no further address is tried. The waker's byte is left unread
             // here.
